When an install operation goes to the background, the steps that belong to a released client run even if no client was released. If the release fails, or the client leaves just before it, the daemon still pushes the reattach digest, uses up the slow-start marker and sleeps 300 seconds, although the operation is not marked as in the background. Also, a client that takes the console over after the notice is logged can be released without being told why. The follow-up steps should run only after a successful release, and a client seen to have taken over should get the notice first.

instmgr_fsm_ready_go_background works in two locked blocks with unlocked logging between them. The first block returns if gl.instcmd_hdl is null or the operation is already in the background. The notice "Install operation will continue in the background" is then logged with console set to 1, and the second block takes the mutex again, releases whichever client gl.instcmd_hdl holds at that moment, and sets op->in_background. After that come the digest push and the slow-start check.

The first fault is that nothing carries the result of the second block any further. Its condition has three outcomes: the handle is null, instmgr_release_cli returns something other than 0, or the release succeeds. Only the success clears the handle and sets in_background, yet all three fall through to swd::instcmd_push_reattach_digest and to the marker. The function therefore ends as if a client had been let go, whether or not that happened.

Take a concrete case: client A is attached, in_background is 0, the marker file exists and instmgr_release_cli returns 1. Under the present lines gl.instcmd_hdl is still A and in_background is still 0, but the digest push is called, the marker is unlinked and swd::clock_sleep blocks the calling thread for 300 seconds. The next call on the same operation passes the first check again and may really release A, but by then the marker is gone. The comment promises that one marker delays one operation, and here the marker has been spent on an attempt that released nobody.

The second fault is in the gap between the two blocks. The mutex has to be dropped there, because console output uses the same lock. The present code does re-test the handle, but only for null. The service thread can replace the attached client while the notice is being logged, since a respawned start is allowed to take the console of a running operation. The handle in the second block can then be a client B that was not attached when the notice was logged.

With A attached at the first check and B attached at the second, the present lines release B and set in_background to 1, while the notice was written when A was still the client. B sees a release with no explanation. B may have received the notice if it was buffered while no client was attached, but nothing in the function ensures that.

I cure both by giving the release an explicit result. A small helper, release_told_client, does the locked part and returns one of four values: released, failed, gone or replaced. The caller keeps going to the background only on released. A plain bool would cover the first fault, but it would not separate "another client is here, tell it" from "nobody is here, stop", and those two need opposite reactions.

To recognise a replacement, the first block now stores the handle in a local, told, and the helper compares it with gl.instcmd_hdl under the mutex. The old client may already have been destroyed by then, so told must not be dereferenced before that comparison. The helper respects this: it passes told to instmgr_release_cli only after finding it equal to the handle in gl, and that call happens under the same lock. If the handles differ, it stores the current one in told and returns replaced without releasing anything.

On replaced, the caller loops: it sends the notice again and tries again. The second notice must not appear twice in the operation's log, because the operation goes to the background once. The log already has the level 'C' for lines that go to the console and never to the file, so the first pass uses 'I' as today and later passes use 'C'. The A-then-B case now ends with B receiving the notice on the second pass and then being released, with in_background set to 1.

I considered holding the mutex across the notice and the release, which would close the gap completely. It does not work: the console path needs instmgr_instcmd_lock, so logging to the console with the lock held would most likely deadlock. Releasing first and telling afterwards is no better, because once the client is released there is nobody left to read the line.

The loop runs again only if yet another client attaches during one round of logging, so in practice it makes one pass, or rarely two. A fixed limit would force a choice between releasing an untold client and giving up, and I see no need for either. A pointer comparison can in theory be fooled by a new client allocated at the address of a destroyed one. In that case the function behaves as it does today, which I accept.

For failed and gone, the function logs which of the two happened and returns. In the failure example, the handle is still A and in_background is still 0, as before, but the digest push is not called, the marker stays on disk and the thread does not sleep. A later call repeats the notice and the release attempt, and the marker then delays the operation that really goes to the background. The notice has to precede the release, so after a failed attempt the client has still read it. Trying again at the next call is the existing behaviour, and I keep it.

Skipping the push in those cases should be safe. The push exists so that the copy started by a release can attach elsewhere with its token, and without a release there is no such copy. Within this function, the early return for a missing client already skips both the push and the marker, so a client that disappears a moment later is now treated the same way. It remains to be checked that instmgr_release_cli leaves nothing behind on failure that relied on this push.

For the ordinary path nothing moves. With one client that stays attached and a release that returns 0, the notice goes out at level 'I', the handle is cleared, in_background becomes 1, and the push and the marker check follow in the same order. The function still returns void, which suits its callers in the activate and prepare states, since they call it as a bare statement. The synchronous branch is untouched.

A test should pin down two things. With a release that fails and the marker present, the marker must still exist afterwards, the call must return without the tstamp clock being advanced, and in_background must be 0; a following successful release must then consume the marker. With a client replaced between the notice and the release, the second client must receive the notice before its release, and the operation's log must hold the line once. The second case needs a way to swap the handle during logging, probably through the console sink, so it is the harder one to arrange.

@@ -19,9 +19,18 @@
 // to the background. The client handle in gl is shared between threads, so it is tested and used
 // under swd::instcmd_mutex. A yes/no question that cannot be sent is answered on the spot by
 // calling the callback, while a password request that cannot be sent is only logged. Once the
-// client has been released, later yes/no questions take the immediate answer.
+// client has been released, later yes/no questions take the immediate answer. A client is told
+// before it is released, and the steps that follow a release are taken only when there was one.
 constexpr const char *k_slow_start_marker = "/tmp/zorv_slow_start";
 constexpr uint64_t k_slow_start_ns = 300ULL * 1000000000ULL;
+
+// What came of the attempt to release the client that was told about the background.
+enum class ReleaseResult {
+    released, // let go; the operation is marked as in the background
+    failed,   // the release was not sent; the client stays attached
+    gone,     // no client is attached any more
+    replaced, // another client is attached, which has not been told yet
+};
 
 // Answers the question at once: yes while the management agent's reload
 // flag is set, otherwise the default.
@@ -41,6 +50,29 @@
     }
     if (cb != nullptr)
         cb(yes, nullptr);
+}
+
+// Releases the attached client to the background when it is still `told`, the one that was
+// attached when the notice was logged. The service thread may have replaced and destroyed that
+// client since, so `told` is only compared until it is known to be the handle in gl. When another
+// client is attached, `told` becomes that one and nothing is released.
+ReleaseResult release_told_client(instmgr_fsm_operation *op, instmgr_client_handle_t *&told)
+{
+    std::lock_guard lk(swd::instcmd_mutex);
+    if (gl.instcmd_hdl == nullptr)
+        return ReleaseResult::gone;
+    if (gl.instcmd_hdl != told) {
+        told = gl.instcmd_hdl;
+        return ReleaseResult::replaced;
+    }
+    // The handle is cleared, and the operation marked as in the background, only when the release
+    // returns 0.
+    if (instmgr_release_cli(told, 1) != 0)
+        return ReleaseResult::failed;
+    gl.instcmd_hdl = nullptr;
+    if (op != nullptr)
+        op->in_background = 1;
+    return ReleaseResult::released;
 }
 
 } // namespace
@@ -123,6 +155,8 @@
 extern "C" void instmgr_fsm_ready_go_background(void)
 {
     instmgr_fsm_operation *op = gl.fctx;
+    // The client that the notice below is meant for.
+    instmgr_client_handle_t *told = nullptr;
     // A synchronous operation keeps its client: the background flag is cleared and the handle is
     // left alone.
     if (gl.sync_op != 0) {
@@ -134,26 +168,35 @@
         std::lock_guard lk(swd::instcmd_mutex);
         if (gl.instcmd_hdl == nullptr || (op != nullptr && op->in_background != 0))
             return;
-    }
-    instmgr_log_internal('I', 1, "Install operation will continue in the background\n");
-    INSTMGR_LOG("%s: to release instcmd\n", __func__);
-    {
-        std::lock_guard lk(swd::instcmd_mutex);
-        // The handle is tested again because the mutex was dropped while the messages were logged.
-        // It is cleared, and the operation marked as in the background, only when the release
-        // returns 0.
-        if (gl.instcmd_hdl != nullptr && instmgr_release_cli(gl.instcmd_hdl, 1) == 0) {
-            gl.instcmd_hdl = nullptr;
-            if (op != nullptr)
-                op->in_background = 1;
-        }
+        told = gl.instcmd_hdl;
+    }
+    // The mutex is dropped while the messages are logged, because the console takes it too. A
+    // client that took the place of the told one meanwhile gets the notice before it is released.
+    // The operation's log holds the notice once: the later ones go to the console only.
+    char level = 'I';
+    ReleaseResult result = ReleaseResult::replaced;
+    while (result == ReleaseResult::replaced) {
+        instmgr_log_internal(level, 1, "Install operation will continue in the background\n");
+        INSTMGR_LOG("%s: to release instcmd\n", __func__);
+        level = 'C';
+        result = release_told_client(op, told);
+    }
+    // Without a release there is no copy of the client that could come back with a token, and the
+    // operation has not gone to the background: a later call may still take it there.
+    if (result != ReleaseResult::released) {
+        if (result == ReleaseResult::failed)
+            INSTMGR_LOG("ERROR! %s instcmd release failed\n", __func__);
+        else
+            INSTMGR_LOG("%s: Instcmd went before its release\n", __func__);
+        return;
     }
     // The copy's token outlives this daemon only once the other route
     // processors hold its digest: pushed now, before the operation goes on.
     if (gl.reactor_loop == nullptr || reactor_in_loop_thread(gl.reactor_loop))
         swd::instcmd_push_reattach_digest();
-    // The marker is removed before the wait, so one marker delays one operation. The sleep holds
-    // the calling thread for 300 seconds.
+    // The marker is removed before the wait, so one marker delays one operation. It is used up
+    // only here, after a release, so an attempt that released no client leaves it in place. The
+    // sleep holds the calling thread for 300 seconds.
     if (inst_marker_exists(k_slow_start_marker) != 0) {
         ::unlink(swd::root_path(k_slow_start_marker).c_str());
         swd::clock_sleep(k_slow_start_ns);
